Trimtick texts with "\r\n" line endings don't get the layout cleanup that "\n" texts get. The carriage return is treated as part of the line, so an opening line holding only a line ending is kept, an empty line in the middle stops the shared indent from being removed, and a stray carriage return is left at the end. A document saved with Windows line endings therefore yields different text.

Please make edge lines and shared indent work the same for both endings, including mixed texts. Line endings between kept lines should stay as written, and "\n" texts must give today's results.

normalize_trimtick_text cuts its input at each '\n' and stores the pieces as plain string_views in `lines`. For a text with "\r\n" endings, each piece before a break therefore still ends in '\r'. The rest of the function handles that carriage return as ordinary content of the line, and this is the cause of all the symptoms.

The first symptom is at the edges. is_blank_line accepts only spaces and tabs, so a piece that consists of "\r" is not blank. The test on `lines[0]` then leaves `first` at 0, and the loop that lowers `last` stops at such a piece. An opening line that holds only its line ending stays in the result, as do empty lines at the end.

The second symptom is worse, because it affects lines that look fine. The width loop skips a line only when it is empty, and "\r" is not empty. It has zero leading indent characters, so std::min brings `width` down to 0 and no line loses its indent. One empty line in the middle of a well-indented text is enough to cause this.

Take the input "\r\n    a\r\n      b\r\n  ". The present code splits it into "\r", "    a\r", "      b\r" and "  ". Only the last piece is dropped as blank, the width becomes 0 because of the first piece, and the result is "\r\n    a\r\n      b\r". With '\n' alone in the same places the result is "a\n  b". With the new code the "\r\n" input gives "a\r\n  b", which is the same layout with its own line ending.

I considered adding '\r' to the set in is_blank_line. That fixes the edges but not the width loop, which tests for emptiness and not for blankness, and it leaves the trailing '\r' on the last kept line. It would also make a lone carriage return count as blank even where no line feed follows it. Patching each test separately would spread one rule over several places, so I prefer to settle the question once, at the split.

The split therefore moves into a helper, split_trimtick_lines, which returns a small record per line: the text without its break, and the break itself. When the byte before the '\n' is a '\r' that belongs to the same line, it goes to the break. The condition `nl > start` keeps the look backwards inside the current line, and it also prevents reading before the start of the text when the first byte is a line feed. After that, the blank test, the search for the first non-empty line and the width loop can keep their logic and read `text` from the record.

The next decision is what to write between kept lines. Turning every break into '\n' would make the results of both kinds of file byte-identical, but it would also alter texts that come through correctly today. For example, "  a\r\n  b" already gives "a\r\nb", because both lines have an indent of 2. Someone who writes "\r\n" into a text on purpose should also keep it. So I append the break that was recorded for the previous line, instead of a fixed '\n'. This also handles mixed texts: "  a\n  b\r\n  c" gives "a\nb\r\nc" before and after the change.

The break is written before a line, and only when `k > first`, so the break after the last kept line never reaches the output. That matches how '\n' is handled now, and it removes the stray '\r' at the end. Indexing with `k - 1` is safe under that condition. The recorded break there is never empty either, since only the final piece of the whole text has no break, and line `k - 1` always has another line after it.

Some inputs deserve a closer look. The text "\r\n" alone gives "\r" today; under the new code both of its lines are empty, so the result is the empty string, as for "\n". The text "    a\r\n\r\n    b" comes back unchanged today because the middle piece forces the width to 0, and it becomes "a\r\n\r\nb". A middle line of two spaces followed by "\r\n" still counts as an indent of 2, exactly as it does with a plain line feed, because inner lines made only of blanks are measured on purpose.

A carriage return with no line feed after it remains content. The early return for texts without a '\n' stays as it is, so "  a\r" comes back untouched, and in "a\r\r\n" only the second '\r' joins the break. For texts that contain no '\r' at all, each recorded text equals the old piece and each break is "\n", so the width, the dropped lines and the output follow the same path as before.

The signature stays the same, so trimtick_literal_value, which both parser engines call, needs no adjustment. The views in the records point into the `text` argument, as the old pieces did, so there is no new lifetime concern. The cost is a larger record per line. The reserve call for `out` is still sufficient, because the output is built only from parts of the input. The comment above the function has to state the rule about line endings, since a reader would otherwise assume that '\n' is the only break.

The existing test for normalize_trimtick_text compares pairs of input and output, so new cases fit in there easily. I would pin the indented example above, the empty line in the middle, "\r\n" alone, a text whose last kept line is followed by "\r\n", and the mixed text. One case with a lone '\r' should confirm that it is still treated as content. Together with the present '\n' cases, these fix the behaviour of both endings.

@@ -23,6 +23,31 @@
 // with the writers.
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line of a trimtick text, held apart from the break that ends it, so that blank tests and
+// indent counts never meet a carriage return that belongs to the break.
+struct TrimtickLine {
+  std::string_view text;
+  std::string_view line_break;  // "\n" or "\r\n"; empty for the last line
+};
+
+// Splits at every line feed; a carriage return right before one goes with it. Any other carriage
+// return is content of its line. The result has at least one line, and all views point into `text`.
+std::vector<TrimtickLine> split_trimtick_lines(std::string_view text) {
+  std::vector<TrimtickLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      lines.push_back({text.substr(start), std::string_view{}});
+      return lines;
+    }
+    // The first test keeps the look backwards inside the current line.
+    const std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back({text.substr(start, end - start), text.substr(end, nl + 1 - end)});
+    start = nl + 1;
+  }
 }
 
 }  // namespace
@@ -240,39 +265,33 @@
 // remaining lines. Take the lines "", "    a", "      b" and "  ": the first and last are dropped,
 // the shared width is 4, and the result is "a" and "  b". A text without a line feed is returned
 // untouched, leading blanks included.
+// Lines may end in "\n" or "\r\n", also mixed in one text: the carriage return then counts as part
+// of the break, not of the line. A break between two kept lines stays as written, and the one after
+// the last kept line goes.
 std::string normalize_trimtick_text(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return std::string(text);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<TrimtickLine> lines = split_trimtick_lines(text);
   std::size_t first = 0;
   std::size_t last = lines.size();
   // At most one blank line is dropped at the start, but every blank line at the end. An empty line
   // counts as blank.
-  if (is_blank_line(lines[0])) first = 1;
-  while (last > first && is_blank_line(lines[last - 1])) --last;
+  if (is_blank_line(lines[0].text)) first = 1;
+  while (last > first && is_blank_line(lines[last - 1].text)) --last;
   if (last == first) return std::string();
 
   std::size_t first_nonempty = first;
-  while (first_nonempty < last && lines[first_nonempty].empty()) ++first_nonempty;
+  while (first_nonempty < last && lines[first_nonempty].text.empty()) ++first_nonempty;
   // The first non-empty line decides whether tabs or spaces are the indent. A line indented with
   // the other character then counts as width 0, and nothing is removed from any line.
-  const char indent = first_nonempty < last && lines[first_nonempty][0] == '\t' ? '\t' : ' ';
+  const char indent = first_nonempty < last && lines[first_nonempty].text[0] == '\t' ? '\t' : ' ';
   std::size_t width = std::string_view::npos;
   for (std::size_t k = first; k < last; ++k) {
     // Empty lines have no indent to measure and would force the width to 0. Inner lines made only
     // of blanks are measured, so one of two spaces limits the width to 2.
-    if (lines[k].empty()) continue;
+    const std::string_view line = lines[k].text;
+    if (line.empty()) continue;
     std::size_t n = 0;
-    while (n < lines[k].size() && lines[k][n] == indent) ++n;
+    while (n < line.size() && line[n] == indent) ++n;
     width = std::min(width, n);
   }
   if (width == std::string_view::npos) width = 0;
@@ -280,8 +299,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = first; k < last; ++k) {
-    if (k > first) out.push_back('\n');
-    std::string_view line = lines[k];
+    // The break of the line before is written only once another kept line follows it, so the result
+    // never ends in the break of its last line.
+    if (k > first) out.append(lines[k - 1].line_break);
+    std::string_view line = lines[k].text;
     // The width is the smallest count over the non-empty lines, so it never exceeds the length of
     // one; empty lines must be left out.
     if (!line.empty()) line.remove_prefix(width);
